The slot that handles a finished update query mixes checking the reply with storing the offer. A failed request also leaves through an early return with its own searchFinished emission, while a malformed body does not. Please simplify this so that both kinds of unusable reply take the same way out. Log messages, stored results and the signal must stay as they are, because listeners wait for exactly one searchFinished per reply.

onQueryReplyFinished has two ways of dealing with a reply it cannot use. When replyFailure returns a text, the slot logs a warning, emits searchFinished itself and returns. When the body does not parse, it logs another warning and falls through an if/else whose else branch stores the offer. For a listener both cases mean the same thing: the search is over and there is no offer. Yet the signal is written out separately for the first case, so anyone who adds work to the end of the slot has to remember the early return as well.

The cause is that the slot decides whether the reply is usable in the same place where it acts on the answer. I want the first job in a file-local function, readQueryReply, which takes the reply and the timing and returns an UpdateQueryReply. That type already has a valid flag that defaults to false, so a failed request can be reported as a default-constructed result and needs no extra status. The slot then has one question left, parsed.valid, and the storing code stays at its present nesting depth. I prefer a free function in an unnamed namespace to a private member because the work needs nothing from the object except m_timing, and the class declaration can stay as it is.

Take a request that ends with a transfer time-out. Today the failure text is not empty, so the slot warns "Failed to check for latest version" with that text, emits and returns. Afterwards readQueryReply gives the same warning and returns a result with valid false, the storing block is skipped, and the slot runs on to its end. For a body such as "oops", which is not the expected object, parseUpdateQueryReply should report valid false; the warning about the server response is logged in both versions and nothing is stored. A valid offer of 1000000 bytes in 2 segments still enters the storing block.

Two details need care. The failed case now depends on the emission at the end of the slot. The malformed case has no emission in its own branch, so it must already depend on that one, but I still have to check that nothing between the storing block and that emission can return early. Also, clearReplyFields has to stay ahead of the call, because an invalid result is never copied into the members and an earlier offer is withdrawn only by that clearing. The body must still be read only after replyFailure has returned an empty text, so the function keeps that order.

A test should pin down that a failed request and a malformed body each produce exactly one searchFinished, and that createDownloader returns null after either of them, even when an earlier reply had offered an update. A valid offer should likewise give one signal, followed by a downloader that is not null. The warning texts are unchanged, so tests that expect those messages should need no change.

@@ -16,6 +16,26 @@
 #include <QUrlQuery>
 
 namespace fwup {
+
+namespace {
+
+// What a finished query reply says. The result is not valid when the request failed or the body is
+// malformed; the reason is logged here.
+UpdateQueryReply readQueryReply(QNetworkReply* reply, const UpdateServiceTiming& timing)
+{
+    const QString failure = replyFailure(reply, timing);
+    if (!failure.isEmpty()) {
+        qWarning() << "Failed to check for latest version" << failure;
+        return UpdateQueryReply();
+    }
+
+    const UpdateQueryReply parsed = parseUpdateQueryReply(reply->readAll());
+    if (!parsed.valid)
+        qWarning("Failed to parse server response for latest version");
+    return parsed;
+}
+
+} // namespace
 
 Rk5UpdateServerFirmwareLocator::Rk5UpdateServerFirmwareLocator(int detectorType, const QString& detectorLabel,
                                                                const QUrl& baseUrl, const UpdateServiceTiming& timing)
@@ -88,17 +108,8 @@
     // Clearing before any check means a failed or malformed reply withdraws an earlier offer.
     clearReplyFields();
 
-    const QString failure = replyFailure(reply, m_timing);
-    if (!failure.isEmpty()) {
-        qWarning() << "Failed to check for latest version" << failure;
-        emit searchFinished();
-        return;
-    }
-
-    const UpdateQueryReply parsed = parseUpdateQueryReply(reply->readAll());
-    if (!parsed.valid) {
-        qWarning("Failed to parse server response for latest version");
-    } else {
+    const UpdateQueryReply parsed = readQueryReply(reply, m_timing);
+    if (parsed.valid) {
         // For an offered update the parser has already matched size and count, for example 1000000
         // bytes with 2 segments.
         m_updateAvailable = parsed.updateAvailable;
